Every interactor has an event filter, `mask` and `value`, but the rollover, press and simple click handlers ignore it. A control whose filter accepts only the left button still fires its command on a right press. The push handler checks the filter on the press but not on the release, so letting go of the refused button fires the command or drops the press.

Make the filter decide which presses count in these handlers, and which button's release ends a push. It should only narrow the presses, never make other events click. Handlers with the default filter must behave as they do today.

`MMInteractor` carries a public filter, `mask` and `value`, and `Matches` answers whether the flags of an event, ANDed with `mask`, equal `value`. The default for both is `kMMPressedNow`, so an untouched filter means any button press. `PushClickHandler::HandleEvent` consults `Matches` before it starts to follow a press. The rollover, press and simple handlers test only `event.flags & kMMPressedNow`, so whatever is stored in their filter has no effect. Somebody who narrows the filter of a `SimpleClickHandler` gets a setting that is accepted and then silently ignored.

A concrete case is a filter for the left button only: `mask` is `kMMPressedNow | kMMRightButton`, which is 0x12, and `value` is `kMMPressedNow`, which is 0x02. A right press inside the artist arrives with flags such as 0x13: button down, pressed now and right button. Today `SimpleClickHandler` computes 0x13 & 0x02, gets a non-zero result and fires. With the filter consulted, 0x13 & 0x12 is 0x12, which differs from 0x02, so the press is refused. A left press with flags 0x03 gives 0x02 and still fires.

The push handler has the other half of the problem. Once `tracking_` is set, any event with `kMMReleasedNow` enters the branch that fires if the pointer is inside and then switches the artist off. Suppose the same left-only filter is set, the left button is held on the picture, and the right button is pressed and released meanwhile. The right press does no harm, because during tracking it only refreshes the picture. The right release, however, posts the command while the left button is still down. If the pointer is outside at that moment, the press is dropped without firing instead.

The simplest fix for the three press-only handlers would be to replace the `kMMPressedNow` test with `Matches(event)` alone. I don't want that. A filter may leave the press bit out, for example with `mask` set to `kMMShiftKey` and `value` set to 0, meaning that Shift must not be held. With `Matches` alone, every mouse move over the artist without Shift would then fire. The push handler already requires both the press bit and the filter, and that is the right rule for the whole family: the filter narrows the presses and cannot add other events.

I put that rule in one file-local function, `IsAcceptedPress`, and all four handlers call it. It needs only the public `Matches` and the event flags, so a free function taking `const MMInteractor&` is enough and the class declarations stay as they are. For the push handler the condition is the same one as before under a name, so the start of its press does not change.

The release needs its own rule, because `Matches` cannot be applied to it directly. The usual filter asks for `kMMPressedNow`, and a plain release with flags 0x04 never has that bit, so no push would ever end. Modifier keys shouldn't be checked either: a user who presses with Shift and lets go of Shift before the button has still completed the click. The only part of the filter that says something about a release is the button, so `IsAcceptedRelease` looks at `kMMRightButton` and at nothing else.

The expression there is `(event.flags ^ handler.value) & handler.mask & kMMRightButton`. It is non-zero exactly when the filter examines the right-button bit and the event has the wrong value in it. For the left-only filter, a right release with the left button still held has flags such as 0x15. The XOR with 0x02 gives 0x17, and the two masks leave 0x10, so this release is refused. A left release with flags 0x04 gives 0x06, the masks leave 0, and it ends the press.

A right-only filter works the same way in reverse. There `value` is 0x12, a right release with flags 0x14 leaves 0 and is accepted, while a left release with flags 0x04 leaves 0x10 and is refused. When `mask` lacks the right-button bit, as the default does, the result is always 0 and a release of either button ends the press, exactly as today.

A refused release has to do something sensible, and the existing drag path already does it. The handler sets the picture according to `inside` and returns 1, so the mouse stays captured and the press goes on until the accepted button comes up. That keeps the picture correct if the pointer has moved at the same time. I assume that `kMMRightButton` on a release names the button that was let go, which is probably how the events are built, and that still has to be checked where they are created.

With the default filter nothing changes for any of the handlers. `(flags & 0x02) == 0x02` is the same test as `(flags & 0x02) != 0`, and the release check always passes. The controls that create these handlers pass a command, an artist, a sound and a cursor, and none of those arguments touches the filter. What I should still check is whether any code assigns `mask` or `value` on a rollover, press or simple handler afterwards. Such an assignment starts to matter now, and one that asks for `kMMReleasedNow` would refuse an ordinary press with flags 0x03.

There are also handlers derived from `RolloverClickHandler` with event handling of their own, such as the one for roster rows, which tests `kMMPressedNow` itself. They do not pass through the condition I am changing, so their behaviour stays as it is. The comment at the top of the file should state the filter rule, because it already describes which events each handler reacts to and the filter is now part of that.

Tests should give each of the three press-only handlers the left-only filter and check that flags 0x13 inside the artist post nothing, while 0x03 posts the command once. A filter without the press bit should not fire on a move with flags 0. For the push handler, a left press followed by a release with 0x15 should return 1 with `Tracking()` still true and nothing posted, and a following 0x04 inside should post once and end the tracking. The same sequence with the default filter should still fire on the 0x15 release, which pins down that untouched handlers keep their behaviour.

@@ -4,6 +4,11 @@
  * command. The rollover handler also reports enter, leave and click to its owner. The push handler
  * needs two events, a press inside and a later release, and returns 1 while it follows that press;
  * the others return 0 even after firing.
+ *
+ * The event filter of a handler (mask and value) narrows the presses that count; it never makes
+ * another event count as a press. The push handler also takes the button from its filter when it
+ * waits for the release, so that letting go of a refused button does not end the press. The default
+ * filter accepts either button, for the press and for the release.
  */
 #include "classroom/shell/controls/click_handlers.h"
 
@@ -13,6 +18,27 @@
 #include "framework/scene/artists/mm_two_state_artist.h"
 #include "framework/sound/sound_channel.h"
 #include "framework/sound/sound_handle.h"
+
+namespace {
+
+// Whether the event is a button press that the handler's filter accepts. The press bit is tested
+// apart from the filter: a filter that looks only at a modifier key would otherwise accept every
+// mouse move over the artist.
+bool IsAcceptedPress(const MMInteractor& handler, const MMInputEvent& event) {
+  return (event.flags & kMMPressedNow) != 0 && handler.Matches(event) != 0;
+}
+
+// Whether the event is the release of a button that the handler's filter accepts. The filter is
+// written for presses, so only its choice of button is used here: the press bit is never set on a
+// plain release, and a modifier key may be let go before the button.
+bool IsAcceptedRelease(const MMInteractor& handler, const MMInputEvent& event) {
+  if ((event.flags & kMMReleasedNow) == 0) return false;
+  // Non-zero when the filter looks at the button and the event has the other one.
+  const int wrongButton = (event.flags ^ handler.value) & handler.mask & kMMRightButton;
+  return wrongButton == 0;
+}
+
+}  // namespace
 
 MMCursor* StandardCursor() {
   return MMTheCursorManager != nullptr ? MMTheCursorManager->defaultCursor : nullptr;
@@ -51,7 +77,8 @@
 }
 
 int RolloverClickHandler::HandleEvent(const MMInputEvent& event) {
-  if (enabled != 0 && (event.flags & kMMPressedNow) != 0 && Inside(picture_, event) != 0) {
+  // A press that the filter refuses is not reported to the owner either.
+  if (enabled != 0 && IsAcceptedPress(*this, event) && Inside(picture_, event) != 0) {
     // The command goes out before the owner hears of the click.
     Fire();
     Tell(SceneEvent::kClicked, -1);
@@ -64,7 +91,8 @@
     : ClickHandler(command, clickSound, cursor), picture_(picture) {}
 
 int PressClickHandler::HandleEvent(const MMInputEvent& event) {
-  if (enabled != 0 && (event.flags & kMMPressedNow) != 0 && Inside(picture_, event) != 0) {
+  // A press that the filter refuses leaves `pressed` as it is.
+  if (enabled != 0 && IsAcceptedPress(*this, event) && Inside(picture_, event) != 0) {
     // Set before Fire, so it already reads 1 when the command is posted; nothing in this class
     // sets it back to 0.
     pressed = 1;
@@ -78,7 +106,7 @@
     : ClickHandler(command, clickSound, cursor), picture_(picture) {}
 
 int SimpleClickHandler::HandleEvent(const MMInputEvent& event) {
-  if ((event.flags & kMMPressedNow) != 0 && Inside(picture_, event) != 0) Fire();
+  if (IsAcceptedPress(*this, event) && Inside(picture_, event) != 0) Fire();
   return 0;
 }
 
@@ -89,9 +117,10 @@
 int PushClickHandler::HandleEvent(const MMInputEvent& event) {
   const int inside = Inside(artist_, event);
   // Once a press is tracked, the picture follows the pointer: dragging out turns it off, dragging
-  // back turns it on. A release outside ends the press without firing.
+  // back turns it on. A release outside ends the press without firing. The release of a button that
+  // the filter refuses is handled like a drag: the press goes on and the mouse stays captured.
   if (tracking_ != 0) {
-    if ((event.flags & kMMReleasedNow) != 0) {
+    if (IsAcceptedRelease(*this, event)) {
       // The artist and tracking_ are still used after Fire, so the handler must outlive that call.
       if (inside != 0) Fire();
       artist_->SetOn(0);
@@ -101,7 +130,7 @@
     artist_->SetOn(inside);
     return 1;
   }
-  if ((event.flags & kMMPressedNow) != 0 && Matches(event) != 0 && inside != 0) {
+  if (IsAcceptedPress(*this, event) && inside != 0) {
     artist_->SetOn(1);
     tracking_ = 1;
     return 1;
